When the layer collision matrix changes at run time, pairs that it now keeps apart are dropped at once, but pairs that it now lets collide are not formed. Two overlapping objects whose layers have just been allowed to collide can go on ignoring each other until one of them moves far enough for Bullet to look at it again. Applying a matrix change should work in both directions: overlapping world objects whose layers may now collide should become pairs straight away, while pairs that stay allowed keep their contacts. Refused pairs must still go as they do today.

DropRefusedPairs() is the point where a changed layer matrix is applied to Bullet's pair cache, and PhysicsWorld.cpp calls it. At present it does one thing: it runs processAllOverlappingPairs with a callback that returns true for a pair that LayerFilter refuses, and Bullet then removes that pair. It can only visit pairs that the cache already holds. A pair that was refused under the old matrix was never put in the cache, so this pass has nothing to say about it.

That would not matter if Bullet asked the filter again on every step, but btDbvtBroadphase does not. It stores enlarged bounds for an object that moves and searches for new partners only when the object leaves those bounds, or when it teleports. A body that stands still or drifts slightly inside them is not looked at again. The settings are held by reference, so the filter does see the new matrix. It is simply not asked about these objects.

Take two bodies on layers 8 and 9 that overlap while bit 9 of row 8 is 0. The filter refuses the pair and the cache holds nothing for them. When the bit becomes 1, in both rows since the matrix is symmetric, the present function visits no pair for these two, and they keep passing through each other while they rest. With the new behaviour, the search from the first body meets the second, the filter finds that LayersCollide(8, 9) is true, and the pair is in the cache before the function returns. The next collision pass can then produce contacts for it.

The search belongs right after the removal, in the same function. Both halves answer the same question, namely what the cache should hold under the current matrix, and a caller that remembered only one half would bring the gap back. I keep the name DropRefusedPairs(), because PhysicsWorld.cpp uses it and the removal works as before. The name now says less than the function does, so the comments at the top of the file and at the call have to state both directions. Removing first also means that the removal pass does not have to examine pairs that were formed a moment earlier.

Bullet offers heavier alternatives. Taking every object out of the broadphase and putting it back would produce the right pairs, but it would also discard the cached contacts of pairs that never changed. Forcing an update of every object's bounds would disturb the trees for objects that have not moved. Asking the broadphase for the objects in a region and passing each result to addOverlappingPair avoids both problems. The cache consults the installed filter itself, so the layer rule stays in LayerFilter alone, and when the cache already holds a pair it returns the existing one with its contacts.

The choice of bounds matters. The query has to use the volume stored in the proxy's leaf and not the object's exact box, because the leaf volume is what the broadphase compares. Suppose a body's exact box ends at x = 1.00 and its stored one at 1.05, while a neighbour's stored box begins at 1.02. A query with the exact box misses the neighbour. The body could then move to 1.04 without leaving its stored bounds, so Bullet would not search again and the missed pair would stay missing. A query with the stored volume finds it.

Only objects that are not static need to start a query. LayerFilter refuses two static objects before it looks at layers, so every pair that it can accept has at least one other kind of object in it, and that object's query finds the static partner. This makes the static check in the filter something that the search relies on, which deserves a comment there. Two moving objects find each other twice, and the second offer just returns the existing pair. The query also meets the object itself, so I skip that case explicitly. A body and its own sensor are still refused by the equal user pointers.

The cost is one tree query per object that is not static on each call. That is fine for a settings change, but it would be wasteful if the function ran on every step, so how often PhysicsWorld.cpp calls it still has to be checked. There is also a visible consequence: solid objects that already overlap when their layers are allowed to collide will probably be pushed apart from the next step, where before this waited for a larger movement. That is the purpose of the change.

A test should place two resting, overlapping bodies on layers that are kept apart, allow the pair, apply the change and expect contact after one step without moving either body. A second case should use a body and a static collider, and a third should refuse the layers again and expect the pair to go. It is also worth checking that a pair allowed both before and after the change remains a single pair, and that a body never pairs with its own sensor.

@@ -2,7 +2,8 @@
  * Sets up the Bullet world and translates between its objects and the engine's colliders and
  * bodies. The user index says how to read the user pointer, and both the layer filter and the hit
  * lookup depend on that pairing. Pair filtering goes from Bullet's pair cache through LayerFilter
- * to the layer matrix in the settings.
+ * to the layer matrix in the settings. The cache keeps the pairs it was given, so after a change of
+ * the matrix DropRefusedPairs() removes those now refused and forms those now allowed.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -13,8 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Offers the pair cache every object that a bounds query meets, paired with the object the query was
+// made for. The cache asks the layer filter itself, and a pair it already holds keeps its contacts.
+struct OfferPairs : btBroadphaseAabbCallback {
+  btOverlappingPairCache* pairs = nullptr;
+  btBroadphaseProxy* moving = nullptr;
+  bool process(const btBroadphaseProxy* other) override {
+    // The query also meets the object it was made for. Bullet passes its proxies as const here, while
+    // the cache takes them as mutable.
+    if (other != moving) pairs->addOverlappingPair(moving, const_cast<btBroadphaseProxy*>(other));
+    return true;
+  }
+};
+
+// Forms the pairs of overlapping objects that the filter allows and the cache does not hold yet.
+void FormAllowedPairs(btDiscreteDynamicsWorld& world, btDbvtBroadphase& broadphase) {
+  OfferPairs offer;
+  offer.pairs = world.getPairCache();
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    // Static objects are found from the other side; two of them never pair.
+    if (objects[i]->isStaticObject()) continue;
+    offer.moving = objects[i]->getBroadphaseHandle();
+    // The leaf's volume, not the object's exact bounds: Bullet looks for new pairs only when an object
+    // leaves this volume, so a neighbour that meets just the enlarged part must be paired now.
+    const btDbvtVolume& volume = static_cast<const btDbvtProxy*>(offer.moving)->leaf->volume;
+    broadphase.aabbTest(volume.Mins(), volume.Maxs(), offer);
+  }
+}
+
+}  // namespace
+
 // The settings are held by reference, so they must outlive this world; later changes to the matrix
-// are seen by the filter.
+// are seen by the filter. Bullet does not ask it again about objects that stay within their stored
+// bounds; DropRefusedPairs() applies a change to those.
 BulletWorld::BulletWorld(const PhysicsSettings& settings) : settings_(settings) {
   // The filter reaches the layer matrix through this pointer, so it must be set before Bullet asks
   // about a first pair.
@@ -43,6 +78,7 @@
 bool BulletWorld::LayerFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
   const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+  // FormAllowedPairs() relies on this rule: it searches from the objects that are not static.
   if (a->isStaticObject() && b->isStaticObject()) return false;
   // Body and sensor objects both point to the same Rigidbody, which makes the pointers equal.
   if (a->getUserPointer() == b->getUserPointer()) return false;  // a body and its own sensor
@@ -82,6 +118,9 @@
   } drop;
   drop.filter = &layerFilter_;
   world_.getPairCache()->processAllOverlappingPairs(&drop, &dispatcher_);
+  // The other direction: a pair refused under the old matrix is not in the cache, so the pass above
+  // cannot see it. Formed last, the new pairs need no second look from that pass.
+  FormAllowedPairs(world_, broadphase_);
 }
 
 }  // namespace engine
